In the render cache tests, the Button set-up and the key-field table reach appearance settings through a repeated renderer accessor chain, which hides the one setting each line is about. Make those lines read directly as settings, with the checks unchanged, so new key fields are easy to add.

The Button constructor goes through r.Params() four times in a row, and five rows of the changes table spell out b.r.Params() for size, surface, colour, gradient and antialiasing. The host rows are shorter: b.host.style = 6 names the object and the field and nothing more. Since the table is meant to be scanned as a list of single differences, the accessor chain is noise in the lines where the field name matters most.

I give Button a reference member, params, bound to r.Params(). The non-const overload of Params() returns a reference to the renderer's own BtnParams member, so params is an alias and not a copy: a write through it is exactly what the next Draw reads. A plain BtnParams value in Button would be wrong, because it would have to be copied into the renderer before every paint. A local reference in the constructor would tidy the set-up but do nothing for the table. With a member, the parameter rows take the same shape as the host rows.

Declaration order needs care. Members are initialised in the order they are declared, so params has to come after r, just as host has to come before it. I state that in a comment next to the member. A reference member also rules out copy assignment, but CBtnRenderer already deletes its copy operations, so Button loses nothing. r stays public, so code that uses r.Params() still compiles, and the custom picture row keeps going through b.r because CustomPicture() belongs to the renderer and not to the parameter block.

No expectation changes. For the size row, clientWidth goes from 100 to 101 in the renderer's block with either spelling, so changed.paint() is still expected to return 1, and the untouched again button is still expected to return 0. The existing loop already guards the alias: if params were detached from the renderer, the changed button would equal the plain one and its paint would return 0 instead of 1. A separate test for the member is therefore unnecessary.

@@ -22,13 +22,15 @@
     // Must stay declared before r, which is constructed with a reference to it.
     CFixedRenderHost host;
     CBtnRenderer r{host};
+    // The renderer's own parameters, not a copy. Must stay declared after r.
+    BtnParams& params = r.Params();
     QImage canvas{100, 40, QImage::Format_RGB32};
 
     Button() {
-        r.Params().clientWidth = 100;
-        r.Params().clientHeight = 40;
-        r.Params().colorBack.SetColor(RGB(40, 90, 200));
-        r.Params().UseAntialias = 0;
+        params.clientWidth = 100;
+        params.clientHeight = 40;
+        params.colorBack.SetColor(RGB(40, 90, 200));
+        params.UseAntialias = 0;
     }
     long paint(int flags = 0) {
         const long before = CBtnRenderer::RenderCount();
@@ -59,16 +61,16 @@
 
 TEST_F(RenderCache, AChangeOfAnyKeyFieldRendersAnew) {
     const std::vector<std::pair<const char*, std::function<void(Button&)>>> changes = {
-        {"size", [](Button& b) { b.r.Params().clientWidth = 101; }},
-        {"surface", [](Button& b) { b.r.Params().Surface = SURFACE_SOFT; }},
-        {"colour", [](Button& b) { b.r.Params().colorBack.SetColor(RGB(41, 90, 200)); }},
-        {"gradient", [](Button& b) { b.r.Params().colorBack.SetGradientType(COLOR_GRADIENT_VERTICAL); }},
+        {"size", [](Button& b) { b.params.clientWidth = 101; }},
+        {"surface", [](Button& b) { b.params.Surface = SURFACE_SOFT; }},
+        {"colour", [](Button& b) { b.params.colorBack.SetColor(RGB(41, 90, 200)); }},
+        {"gradient", [](Button& b) { b.params.colorBack.SetGradientType(COLOR_GRADIENT_VERTICAL); }},
         {"style", [](Button& b) { b.host.style = 6; }},
         {"clickable", [](Button& b) { b.host.clickable = false; }},
         {"ambient container colour", [](Button& b) { b.host.ambientBack = RGB(1, 2, 3); }},
         {"transparency mode", [](Button& b) { b.host.transpMode = 0; }},
         {"transparent colour", [](Button& b) { b.host.transpColor = RGB(0, 255, 0); }},
-        {"antialiasing", [](Button& b) { b.r.Params().UseAntialias = 1; }},
+        {"antialiasing", [](Button& b) { b.params.UseAntialias = 1; }},
         {"custom picture", [](Button& b) { b.r.CustomPicture().CreateEmpty(4, 4, 24, RGB(0, 0, 0)); }},
     };
     for (const auto& [name, change] : changes) {
